When a column's meaning has no wording of its own, the import tells the user that the column is left out, and no trace of the mismatch remains. Log a warning that identifies the meaning and the column, so that developers notice the gap. The texts shown to users stay as they are.

The switch in `meaningOf` lets `Meaning::LeftOut` break out to the final `return tr("jäetakse välja")`, and the comment there says that this return also answers any meaning not listed. The two cases are very different. A `LeftOut` column really is ignored, whereas a meaning that someone adds to `CsvLayout` without a wording here may well be read and stored. The import preview dialog shows this text for each column, so a user could be told that a column is skipped when it is not, and nothing would record the mistake.

I keep the fallback and add a `qCWarning` after the switch, guarded by `column.meaning != Meaning::LeftOut`. Returning directly from the `LeftOut` case would also separate the two, but it would repeat the translated text. An assertion seems too harsh, because a missing wording should not stop an import. A compiler warning about unhandled enumerators helps only where it is enabled and heeded, and it says nothing at run time. A category of its own, `shell.importmessages`, lets the warning be filtered with Qt's logging rules.

`CsvLayout::Meaning` has eight enumerators, with `LeftOut` as 7. For a column with the header "makse" and the meaning `static_cast<Meaning>(8)`, the present code returns "jäetakse välja" silently. The new code returns the same string and also logs `no text for column meaning 8 of column "makse"`. For a column whose meaning is `LeftOut`, both return "jäetakse välja" and neither logs anything. The warning is therefore silent for ordinary sheets and appears only when the enum and this switch disagree.

The message includes the numeric meaning, because that points to the missing case, and the header, because `meaningOf` does not know the column's number. A test should build a column with the out-of-range value, expect the warning through `QTest::ignoreMessage`, and check that the returned text is unchanged. It should also check that a `LeftOut` column produces no warning. The comment above the `LeftOut` case has to change too, since the fallback now gets its own explanation after the switch.

@@ -6,9 +6,13 @@
  */
 #include "ImportMessages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// For the developer, not the user: where these texts fall short of what the import knows.
+Q_LOGGING_CATEGORY(importMessagesLog, "shell.importmessages")
 
 // "file, rida N: text", or "file: text" for the file as a whole.
 QString lineOfFile(const QString& file, int line, const QString& text) {
@@ -68,11 +72,16 @@
             return tr("rea arvesti näidiku „%1“ näidud").arg(column.target.display);
         return tr("arvesti „%1“ näidiku „%2“ näidud")
             .arg(column.target.meter, column.target.display);
-    // LeftOut breaks out to the left-out text after the switch, which also answers any meaning not
-    // listed here.
+    // LeftOut breaks out to the left-out text after the switch.
     case Meaning::LeftOut:
         break;
     }
+    // A meaning without a case above gets the left-out text too, though its column may well be
+    // read. The user cannot tell the two apart, so the log does.
+    if (column.meaning != Meaning::LeftOut)
+        qCWarning(importMessagesLog) << "no text for column meaning"
+                                     << static_cast<int>(column.meaning) << "of column"
+                                     << column.header;
     return tr("jäetakse välja");
 }
 
